Doom 3 materials write stage values with commas, as in "blend gl_one, gl_one" or "scale 2, 4", but the parser only separates values at blanks, so the comma sticks to a value. Blend and scale lines should accept comma-separated values, so that such stages get the factors they name.

`LineReader` fills `tokens_` with `Tokens(Lower(line_))`, and `Tokens` cuts words at spaces alone. A comma is therefore an ordinary character of a word. The line "blend gl_one, gl_one" gives "blend", "gl_one," and "gl_one", and the first factor, with its comma, is probably no key of the value table. The line "scale 2,4" gives only "scale" and "2,4", so a handler that needs two values probably treats the second one as missing. With the new tokens, the first line gives "blend", "gl_one", "gl_one" and the second gives "scale", "2", "4".

I don't want to turn commas into blanks in `Tokens` itself, because other keywords need theirs. A bump map expression such as "addnormals(a,b)" has to stay one token, since `ExtractBumpName` finds the normal map's name by looking for the comma. So I add `KeywordTokens`, which looks at the first token and splits at commas when it is `blend`, `blendfunc` or `scale`. Including `blendfunc` makes sense because it takes the same kind of factors as `blend`. A "tcMod scale" line starts with `tcmod`, so it keeps its present tokens.

The other obvious place is the text handed to the reader, but then `line_` would hold the altered line. That member is what reports quote, and the constructor's comment promises the line as written. If the split happens while `tokens_` is built, `line_` stays as it is and the comment remains true. The helper takes its argument by value, so it can blank the commas in its own copy.

An empty line has no first token, so the helper checks for that before it reads `tokens[0]`. Blend and scale lines without commas give the same tokens as before, because the replacement finds nothing to change. A test should pin down both spellings, "gl_one, gl_one" and "gl_one,gl_one", a scale line with a comma, and a `bumpmap` line with "addnormals(a,b)" that still yields the first name.

@@ -109,6 +109,20 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// The tokens of a keyword line in lower case. Doom 3 materials put commas
+// between the values of some stage keywords ("blend gl_one, gl_one",
+// "scale 2, 4"); on those lines a comma separates words like a blank.
+std::vector<std::string> KeywordTokens(std::string line) {
+  std::vector<std::string> tokens = Tokens(line);
+  // Other lines keep their commas, since an image expression such as "addnormals(a,b)" must stay
+  // one token for ExtractBumpName.
+  const bool commaList =
+      !tokens.empty() && (tokens[0] == "blend" || tokens[0] == "blendfunc" || tokens[0] == "scale");
+  if (!commaList) return tokens;
+  std::replace(line.begin(), line.end(), ',', ' ');
+  return Tokens(line);
 }
 
 // ---- [table] ---------------------------------------------------------------
@@ -258,7 +272,7 @@
       : shaderName_(shaderName),
         line_(std::move(line)),
         problems_(problems),
-        tokens_(Tokens(Lower(line_))) {}
+        tokens_(KeywordTokens(Lower(line_))) {}
 
   size_t Count() const { return tokens_.size(); }
   // Needs at least one token; ParseShader skips empty lines before asking for it.
